The drag tests for the scrapbook window take a scrap through one entry, one move and one refused drop. They never let the pointer leave the window and come back, and they read the picture's position only after the move. The rectangles returned for repainting are not checked at all, nor is a second drag from another scrap. A picture left behind, or returning in the wrong place, would pass unnoticed. Extend the tests to cover these situations, along with data from a replaced drag showing no picture. Keep all existing checks.

The drag test that matters here records what the window shows from inside the drag handler. It enters the window at (120, 90), moves to (120, 140), and reads DragImage().Place() only after that move. The position right after the entry is not looked at, and the pointer is never taken out of the window during the drag. Yet the window answers OnDragLeave, and a user who drags a scrap onto a form leaves the window almost every time.

Reading the position once hides a whole class of mistakes. The press is at (120, 40), and the cell of scrap 1 is (80, 0, 160, 100). After the move the picture belongs at (80, 100, 160, 200), and the present check confirms this. Suppose the entry put the picture at the unmoved cell and the following move worked out the right place from the press. The user would see the picture jump, but the present check would still pass.

With the place also recorded after the entry, the expected value follows from the same arithmetic. The pointer is then 50 pixels below the press, so the cell moves down by 50 and the picture belongs at (80, 50, 160, 150). The faulty entry from the previous paragraph would give (80, 0, 160, 100) and fail. The later check of (80, 100, 160, 200) stays as it is.

ScrapDragImage itself is easy to test without a window. Its Begin, Enter, Move, Hide and End are public, and all of them except Begin return a rectangle that needs repainting. The window probably passes those rectangles on to its repaint. A test that grabs the widget cannot judge them, because a grab paints the widget afresh whatever was invalidated. So the returned rectangles need tests directly on the class.

For the returned rectangles I compare by coverage and not by equality. What can go wrong for the user is a rectangle that is too small, because then a strip of the old picture stays on the screen. A rectangle slightly too large only costs some painting. A small Covers function states this by checking that the union of the two rectangles is still the larger one. Rect::Union ignores an empty operand, so an empty part would pass trivially, but each part I hand it is a full 80 by 100 place.

The moves in that test are chosen for their differences. The first is one pixel to the right, where the old and new places overlap almost completely. The second takes the pointer to (10, 10), which is 110 pixels left of and 30 above the press. The place is then (-30, -30, 50, 70), so the picture hangs over the top left corner. The last returns to the press point, where the picture must lie exactly on its cell again. That would reveal an offset that accumulates errors.

Leaving and returning is the second subject. The class keeps the picture when it is hidden, since Enter takes only a point and has nothing else to show. So after Hide I expect IsShown to be false and IsActive still to be true. With the press at (120, 40), a new entry at (100, 60) is 20 pixels left of and 20 below it, so the picture belongs at (60, 20, 140, 120). This position has to depend on the press and not on where the pointer left.

End has two documented outcomes, and both deserve a check. When the picture still shows, the returned rectangle has to cover it. When nothing shows, the rectangle is empty. The second case comes from a new drag on the same object, started from another cell, so the test also confirms that no position from the first drag survives. That drag starts at the cell (0, 100, 80, 200) with a press at (30, 140). Entering at (60, 150) therefore gives (30, 110, 110, 210).

The class tests do not prove that the window calls Hide when the drag leaves, so a window test is needed as well. In it the scrap enters at (120, 140), and its name appears in black over the empty cell. After OnDragLeave that area must be free of black again, while the drag remains active. The scrap then returns at (124, 136), a few pixels away, and the picture belongs at (84, 96, 164, 196). The name is looked for at the shifted position, which lies wholly inside the same empty cell.

The second window test is about which data may bring up the picture. The existing test already refuses another program's 32 bytes and plain text. ScrapDragData also promises that new data replaces the drag before it, so the older data names nothing. Creating two data objects in one handler shows this directly: entering with the older one must show nothing, and entering with the newer one must show the picture. Entering with the older one first matters, because otherwise the picture would already be on the window.

The same test runs two complete drags, from scrap 0 and from scrap 2. Both enter at (100, 60), so only the pressed cell and the press point can make the places differ. Scrap 0, pressed at (40, 40), gives (60, 20, 140, 120). Scrap 2, pressed at (30, 140) in the cell at (0, 100), gives (70, 20, 150, 120). I collect the places in a vector, so a handler that fails to run is caught as well as a wrong place.

With three window tests that need a press and a move, repeating the two messages everywhere would only add noise. ScrapbookDrag is at present a plain alias of ScrapbookBarTest, and I turn it into a small derived fixture that sends the pair and works out the name's area inside a cell. The suite name does not change. The existing follow test uses both helpers with the same coordinates as before, and its window handle goes because nothing there needs it any more.

I considered putting all the new steps into the existing follow test. Its handler already checks foreign data, the picture and the drop, and a failure in the middle would be hard to place. Separate tests keep a leave failure apart from a drop failure. The checks inside a handler are skipped when no drag starts, so the leaving test sets a flag at the end of its handler and checks that flag afterwards.

Two things I leave out on purpose. I do not fix what Place returns while the picture is hidden, because nothing states it and no user can see it. I also do not assert anything about a move without a previous entry, since Qt sends the enter event first. What should be pinned down is the visible behaviour: where the picture stands, when it shows, and that the area to repaint is large enough.

@@ -1,6 +1,6 @@
 // Dragging a scrap out of the scrapbook window: the press that becomes a drag only past the
-// drag distance, the picture the window shows while the scrap is over it, and the refusal
-// of every drop on the bar.
+// drag distance, the picture the window shows while the scrap is over it and takes away
+// while it is elsewhere, and the refusal of every drop on the bar.
 #include "designer/shell/ScrapDragImage.h"
 #include "designer/shell/tests/ScrapbookBarFixture.h"
 #include "designer/view/scrap/ScrapDragData.h"
@@ -11,14 +11,27 @@
 #include <QMimeData>
 
 #include <memory>
+#include <vector>
 
 namespace {
-
-using ScrapbookDrag = ScrapbookBarTest;
 
 // Passed as the wParam of the mouse messages below. A move sent with 0 instead tells the window
 // that the button is up.
 constexpr plat::WPARAM kLeftHeld = plat::MK_LBUTTON;
+
+class ScrapbookDrag : public ScrapbookBarTest {
+protected:
+    // Presses at press and moves to point with the button held. When that starts a drag, m_onDrag
+    // runs before this returns.
+    void DragTo(plat::Point press, plat::Point point)
+    {
+        const plat::HWND window = Wnd().GetSafeHwnd();
+        plat::SendMessage(window, plat::WM_LBUTTONDOWN, kLeftHeld, At(press.x, press.y));
+        plat::SendMessage(window, plat::WM_MOUSEMOVE, kLeftHeld, At(point.x, point.y));
+    }
+    // Where the scrap's name stands in a cell, or in a drag picture placed at cell.
+    static QRect NameArea(const plat::Rect& cell) { return QRect(cell.left + 6, cell.top + 81, 68, 15); }
+};
 
 // The black pixels of a window grab within area.
 int BlackPixels(const QImage& grab, const QRect& area)
@@ -58,6 +71,74 @@
             EXPECT_EQ(shown & 0xFFFFFF, c.image & 0xFFFFFF);
         }
     }
+}
+
+// Whether repainting area also repaints all of part. A rectangle that is too large only costs
+// painting, while one that is too small leaves a piece of the picture behind.
+bool Covers(const plat::Rect& area, const plat::Rect& part)
+{
+    return plat::Rect::Union(area, part) == area;
+}
+
+TEST(ScrapDragPicture, KeepsThePressedSpotUnderThePointer)
+{
+    QImage picture(80, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ScrapDragImage drag;
+    EXPECT_FALSE(drag.IsActive());
+    drag.Begin(picture, plat::Rect(80, 0, 160, 100), {120, 40});
+    EXPECT_TRUE(drag.IsActive());
+    EXPECT_FALSE(drag.IsShown()) << "the pointer has not entered yet";
+
+    const plat::Rect entered(80, 50, 160, 150);
+    EXPECT_TRUE(Covers(drag.Enter({120, 90}), entered));
+    EXPECT_TRUE(drag.IsShown());
+    EXPECT_EQ(drag.Place(), entered);
+
+    struct Step {
+        plat::Point pointer;
+        plat::Rect place;
+    };
+    const Step steps[] = {
+        {{121, 90}, {81, 50, 161, 150}},
+        {{10, 10}, {-30, -30, 50, 70}}, // over the top left corner
+        {{120, 40}, {80, 0, 160, 100}}, // back at the press, so on the cell itself
+    };
+    plat::Rect old = entered;
+    for (const Step& step : steps) {
+        const plat::Rect repaint = drag.Move(step.pointer);
+        EXPECT_EQ(drag.Place(), step.place) << step.pointer.x << " " << step.pointer.y;
+        EXPECT_TRUE(Covers(repaint, old)) << step.pointer.x << " " << step.pointer.y;
+        EXPECT_TRUE(Covers(repaint, step.place)) << step.pointer.x << " " << step.pointer.y;
+        old = step.place;
+    }
+}
+
+TEST(ScrapDragPicture, ComesBackAfterHidingUntilTheDragEnds)
+{
+    QImage picture(80, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ScrapDragImage drag;
+    drag.Begin(picture, plat::Rect(80, 0, 160, 100), {120, 40});
+    drag.Enter({120, 90});
+    EXPECT_TRUE(Covers(drag.Hide(), plat::Rect(80, 50, 160, 150)));
+    EXPECT_FALSE(drag.IsShown());
+    EXPECT_TRUE(drag.IsActive()) << "the drag goes on outside the window";
+
+    // The place still follows from the press, not from where the pointer left.
+    const plat::Rect back(60, 20, 140, 120);
+    EXPECT_TRUE(Covers(drag.Enter({100, 60}), back));
+    EXPECT_EQ(drag.Place(), back);
+    EXPECT_TRUE(Covers(drag.End(), back));
+    EXPECT_FALSE(drag.IsShown());
+    EXPECT_FALSE(drag.IsActive());
+
+    // Another drag starts from its own cell, and ending it while hidden leaves nothing to repaint.
+    drag.Begin(picture, plat::Rect(0, 100, 80, 200), {30, 140});
+    drag.Enter({60, 150});
+    EXPECT_EQ(drag.Place(), plat::Rect(30, 110, 110, 210));
+    drag.Hide();
+    EXPECT_TRUE(drag.End().IsEmpty());
 }
 
 // Three presses are tried in turn: one that stays a click, one whose release was missed, and one
@@ -124,13 +205,13 @@
 {
     MakeBar({"Book"});
     AddScraps(0, 3);
-    const plat::HWND window = Wnd().GetSafeHwnd();
     QWidget* widget = Wnd().GetWidget();
     // Scrap 1's cell moved down by a row lands on the empty cell 3.
-    const QRect emptyLabel(80 + 6, 100 + 81, 68, 15);
+    const QRect emptyLabel = NameArea(plat::Rect(80, 100, 160, 200));
     // These start with values the checks at the end reject, so the test also fails if the handler
     // never runs.
     int shownBlack = -1;
+    plat::Rect enteredAt;
     plat::Rect shownAt;
     bool foreignShown = true;
     bool dropped = true;
@@ -149,6 +230,8 @@
         foreignShown = Wnd().DragImage().IsShown();
 
         EXPECT_EQ(Wnd().OnDragEnter(data.get(), 1, {120, 90}), DropEffect::None);
+        // Read before the move, which could otherwise put a wrong first place right.
+        enteredAt = Wnd().DragImage().Place();
         // The answer stays None although the picture is shown: following the pointer and accepting
         // a drop are separate matters.
         EXPECT_EQ(Wnd().OnDragOver(data.get(), 1, {120, 140}), DropEffect::None);
@@ -162,9 +245,9 @@
     const QImage before = widget->grab().toImage();
     ASSERT_EQ(BlackPixels(before, emptyLabel), 0);
 
-    plat::SendMessage(window, plat::WM_LBUTTONDOWN, kLeftHeld, At(120, 40));
-    plat::SendMessage(window, plat::WM_MOUSEMOVE, kLeftHeld, At(120, 90));
+    DragTo({120, 40}, {120, 90});
     EXPECT_FALSE(foreignShown);
+    EXPECT_EQ(enteredAt, plat::Rect(80, 50, 160, 150));
     // The press at (120, 40) lies 40 pixels right of and below the corner of scrap 1's cell at
     // (80, 0). Keeping that offset with the pointer at (120, 140) puts the 80 by 100 picture at
     // (80, 100).
@@ -174,6 +257,63 @@
     EXPECT_FALSE(Wnd().DragImage().IsShown());
     EXPECT_EQ(BlackPixels(widget->grab().toImage(), emptyLabel), 0) << "no trace is left";
     EXPECT_EQ(Wnd().ScrapCount(), 3);
+}
+
+// On its way to a form the scrap leaves the window, and the user may bring it back.
+TEST_F(ScrapbookDrag, LeavingTakesThePictureAwayAndReturningBringsItBack)
+{
+    MakeBar({"Book"});
+    AddScraps(0, 3);
+    QWidget* widget = Wnd().GetWidget();
+    const QRect emptyLabel = NameArea(plat::Rect(80, 100, 160, 200));
+    bool ran = false;
+    m_onDrag = [&](const VlxObjectList* objects, const plat::Rect& bounds) {
+        std::unique_ptr<QMimeData> data(NewScrapMimeData(objects, bounds));
+        EXPECT_EQ(Wnd().OnDragEnter(data.get(), 1, {120, 140}), DropEffect::None);
+        EXPECT_TRUE(Wnd().DragImage().IsShown());
+        EXPECT_GT(BlackPixels(widget->grab().toImage(), emptyLabel), 0);
+
+        Wnd().OnDragLeave();
+        EXPECT_FALSE(Wnd().DragImage().IsShown());
+        EXPECT_TRUE(Wnd().DragImage().IsActive());
+        EXPECT_EQ(BlackPixels(widget->grab().toImage(), emptyLabel), 0);
+
+        // A little beside the first entry, so the name still falls inside the empty cell.
+        const plat::Rect back(84, 96, 164, 196);
+        EXPECT_EQ(Wnd().OnDragEnter(data.get(), 1, {124, 136}), DropEffect::None);
+        EXPECT_EQ(Wnd().DragImage().Place(), back);
+        EXPECT_GT(BlackPixels(widget->grab().toImage(), NameArea(back)), 0);
+        EndScrapDrag();
+        ran = true;
+    };
+    DragTo({120, 40}, {120, 90});
+    EXPECT_TRUE(ran);
+    // This drag ends with the picture still over the window.
+    EXPECT_FALSE(Wnd().DragImage().IsActive());
+    EXPECT_EQ(BlackPixels(widget->grab().toImage(), emptyLabel), 0);
+}
+
+// Both drags enter at the same point, so the places differ only by the pressed cell and the press.
+TEST_F(ScrapbookDrag, OnlyCurrentDataShowsThePictureAndEachDragStartsFromItsOwnCell)
+{
+    MakeBar({"Book"});
+    AddScraps(0, 3);
+    std::vector<plat::Rect> places;
+    m_onDrag = [&](const VlxObjectList* objects, const plat::Rect& bounds) {
+        // Making the second data replaces the drag that the first one names.
+        std::unique_ptr<QMimeData> replaced(NewScrapMimeData(objects, bounds));
+        std::unique_ptr<QMimeData> current(NewScrapMimeData(objects, bounds));
+        EXPECT_EQ(Wnd().OnDragEnter(replaced.get(), 1, {100, 60}), DropEffect::None);
+        EXPECT_FALSE(Wnd().DragImage().IsShown());
+        EXPECT_EQ(Wnd().OnDragEnter(current.get(), 1, {100, 60}), DropEffect::None);
+        EXPECT_TRUE(Wnd().DragImage().IsShown());
+        places.push_back(Wnd().DragImage().Place());
+        EndScrapDrag();
+    };
+    DragTo({40, 40}, {40, 90});
+    DragTo({30, 140}, {30, 190});
+    const std::vector<plat::Rect> expected = {plat::Rect(60, 20, 140, 120), plat::Rect(70, 20, 150, 120)};
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(ScrapbookDrag, TheBarOutsideTheGridRefusesEveryDrag)
